The csv subcommand writes one folio per run. When an input holds several folios, the user has to know each title, run the command once per title with --pick, and cannot choose between folios that share a title. Add an --all option that exports every folio of the input in one run. Each folio goes to its own file, numbered before the extension of OUTPUT, so out.csv becomes out-1.csv, out-2.csv and so on. Say on standard output which title each file holds. A folio that fails is named on standard error, the others are still exported, and the exit status is a failure. Combining --all with --pick is a usage error.

At present runCsvCommand builds one TitleFolioChooser from options->pick, loads the input once and calls saveCsv once. One run therefore yields at most one CSV. Without --pick the chooser takes the first folio found, so a user who passes a file with several folios gets the first one and no hint that there were others. The titles are printed only by explainMissedPick, which means that the way to learn them is to ask for a title that does not exist.

Running the command once per title is an awkward workaround, and it has a hole. TitleFolioChooser identifies a folio by its title alone, so if two folios carry the same title, a --pick can reach only one of them, probably the first. For a complete export, the position in the offered list is the only identification that always works. IFolioChooser already speaks in those terms: chooseFolio receives the titles in the order found and returns an index.

So I want a second chooser, local to this file, that takes the folio at a given position. It also records how many titles were offered and which title it took. TitleFolioChooser could not serve here: it is final, it has no notion of position, and feeding its offeredTitles back in as wanted titles would export the same folio twice whenever a title is repeated. Extending it would also mean changing a header that the rest of the program shares, for something that only this command needs.

StatFolioData states that each load starts afresh, and each load leaves a single folio behind. The simplest sound approach is therefore to load the input again for each position and save after each load. The number of folios is known only once the chooser has been asked, so the loop has to run at least once and then compare the position with the offered count. Reading the input several times costs a little, but these are calculator files and the folios are probably few. Keeping the bytes in memory and parsing them through another entry point would risk different error behaviour for ordinary files.

The chooser is asked only when there are several folios. With a single one, the offered count stays 0 after the first load, the loop ends, and exactly one file is written. I number that file as well, so out.csv gives out-1.csv even for one folio. A script then does not need to treat an input with one folio differently from an input with five. In that case the title printed next to the file comes from data.title(), because no title was ever offered.

Take an input with three folios titled "Class A", "Class B" and "Class A", and the arguments input, out.csv and --all. Under the present lines "--all" matches none of the named flags, reaches the rfind test for a leading "--" and makes parseOptions return std::nullopt, so the command returns kExitUsage, which is 2. Under the new lines the positions 0, 1 and 2 are loaded in turn and saved as out-1.csv, out-2.csv and out-3.csv. Standard output gets one line per file, the first being out-1.csv: "Class A". The status is kExitOk, which is 0, if all three are saved.

For the file names I insert a hyphen and the number before the last dot of the final path component. The dot must come after the start of that component, otherwise a dotted directory would be split: results.d/out has to become results.d/out-1 and not results-1.d/out. A name that merely begins with a dot has no extension in this sense, so .csv becomes .csv-1. I work on the string itself rather than through std::filesystem, because that leaves every other byte of the user's path as it was given. Putting the titles into the file names is tempting, but titles can repeat and can contain characters that a file system refuses. Printing the title beside the file name gives the same information without that risk.

A failure in one folio should not cost the user the others. When a load or a save does not succeed, I set the status to kExitFailure and carry on with the next position. The messages that arrive through the reporter do not necessarily say which folio they concern, so I add a line on standard error with its number and title. If the chooser was never asked, as with a file that cannot be opened, there is no title to give, and I leave the reporter's message to stand alone.

Each move to a new position clears the chooser's count and title. If the input becomes unreadable halfway through, that load fails, the count is 0 and the loop stops instead of repeating the same message for every remaining position. If the input shrinks between two loads, the position is out of range and the chooser cancels. Returning the index anyway would be wrong there, because out-of-range indexes are clamped and the last folio would be exported again under a new number.

On the argument side, --all and --pick contradict each other, one asking for everything and the other for a single folio. I refuse the pair with the same std::nullopt that already answers a --name without --bare. Using --all together with --bare stays allowed, since both loading paths go through the chooser, and --name keeps its meaning there. To avoid writing the choice between the bare and the image path twice, I move that expression into a small helper that both the single export and the full one call. The single export otherwise keeps its order: load, check for a missed pick, then save.

Two things lie outside this change. The usage string belongs to the Command entry, which is defined elsewhere and probably does not mention the new option, so it still has to be checked. Numbered files left over from an earlier run with more folios are not removed either, since deleting files that the command did not write in this run would be a surprise.

A test should pin down the three-folio case with the repeated title, checking that the first and third files hold different data. It should also cover a single folio producing only the file numbered 1, an unreadable folio in the middle that still leaves its neighbours exported with status 1, and --all with --pick returning 2. The dotted directory and the output without an extension deserve a case each. The existing behaviour without --all should be checked too, in particular that OUTPUT is written under its own name and that nothing is printed on standard output.

@@ -1,8 +1,9 @@
 /*
  * Implements the csv subcommand. It parses the arguments, then loads either a file image or a bare
  * object file into StatFolioData, using a chooser that may pick a folio by title, and writes the
- * data out as CSV. Bad arguments return kExitUsage so that the caller prints the usage. A load or
- * save failure returns kExitFailure after its message has been printed on standard error.
+ * data out as CSV. With --all it does so for every folio of the input, each into a numbered file.
+ * Bad arguments return kExitUsage so that the caller prints the usage. A load or save failure
+ * returns kExitFailure after its message has been printed on standard error.
  */
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "tavrel/statexport/CsvWriter.h"
 #include "tavrel/statexport/FileContents.h"
 #include "tavrel/statexport/FolioImage.h"
+#include "tavrel/statexport/HostInterfaces.h"
 #include "tavrel/statexport/StatFolioData.h"
 
 namespace tavrel::statfolio {
@@ -28,6 +30,37 @@
   bool bare = false;
   std::optional<std::string> name;
   std::optional<std::string> pick;
+  bool all = false;
+};
+
+// Takes the folio at a position, which reaches folios that share a title. A position that is not
+// offered cancels, because an index out of range would be clamped to some other folio.
+class PositionFolioChooser final : public IFolioChooser {
+ public:
+  // Sets the position for the next load and forgets what the last one offered.
+  void moveTo(std::size_t position) {
+    position_ = position;
+    offeredCount_ = 0;
+    chosenTitle_.clear();
+  }
+
+  std::optional<int> chooseFolio(const std::vector<std::string>& titles) override {
+    offeredCount_ = titles.size();
+    if (position_ >= titles.size()) {
+      return std::nullopt;
+    }
+    chosenTitle_ = titles[position_];
+    return static_cast<int>(position_);
+  }
+
+  // 0 when the load did not ask, as with an input of a single folio.
+  std::size_t offeredCount() const { return offeredCount_; }
+  const std::string& chosenTitle() const { return chosenTitle_; }
+
+ private:
+  std::size_t position_ = 0;
+  std::size_t offeredCount_ = 0;
+  std::string chosenTitle_;
 };
 
 // Each flag is accepted once; a repeat, or a --name or --pick with no value after it, falls
@@ -45,6 +78,8 @@
       options.name = arguments[++i];
     } else if (argument == "--pick" && hasValue && !options.pick) {
       options.pick = arguments[++i];
+    } else if (argument == "--all" && !options.all) {
+      options.all = true;
     } else if (argument.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
@@ -52,7 +87,9 @@
     }
   }
   // A name only titles a bare object; a file image carries its own.
-  if (positional.size() != 2 || (options.name && !options.bare)) {
+  // Asking for all the folios and for one of them is a contradiction.
+  if (positional.size() != 2 || (options.name && !options.bare) ||
+      (options.all && options.pick)) {
     return std::nullopt;
   }
   options.input = positional[0];
@@ -87,6 +124,46 @@
   std::fputs("\n", stderr);
 }
 
+bool loadInput(StatFolioData& data, const CsvOptions& options, IErrorReporter& reporter) {
+  return options.bare ? loadBareObject(data, options, reporter) : data.loadFromFile(options.input);
+}
+
+// "dir/out.csv" with number 2 is "dir/out-2.csv"; without an extension the number goes last.
+std::string numberedPath(const std::string& path, std::size_t number) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) {
+    dot = path.size();
+  }
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Loads the input once for each folio in it. A folio that fails does not stop the others.
+int exportAllFolios(const CsvOptions& options) {
+  StderrReporter reporter;
+  PositionFolioChooser chooser;
+  StatFolioData data(chooser, reporter);
+  int status = kExitOk;
+  std::size_t number = 0;
+  do {
+    chooser.moveTo(number++);
+    const std::string output = numberedPath(options.output, number);
+    if (loadInput(data, options, reporter) &&
+        saveCsv(data, output, reporter) == CsvSaveResult::kSaved) {
+      const std::string& title = chooser.offeredCount() > 0 ? chooser.chosenTitle() : data.title();
+      std::printf("%s: \"%s\"\n", output.c_str(), title.c_str());
+    } else {
+      status = kExitFailure;
+      if (chooser.offeredCount() > 0) {
+        std::fprintf(stderr, "Folio %zu, \"%s\", was not exported.\n", number,
+                     chooser.chosenTitle().c_str());
+      }
+    }
+  } while (number < chooser.offeredCount());
+  return status;
+}
+
 }  // namespace
 
 int runCsvCommand(const Arguments& arguments) {
@@ -94,13 +171,15 @@
   if (!options) {
     return kExitUsage;
   }
+  if (options->all) {
+    return exportAllFolios(*options);
+  }
   StderrReporter reporter;
   TitleFolioChooser chooser(options->pick);
   StatFolioData data(chooser, reporter);
   // Both loading paths report through the same chooser, so the pick is checked afterwards in
   // either case.
-  const bool loaded =
-      options->bare ? loadBareObject(data, *options, reporter) : data.loadFromFile(options->input);
+  const bool loaded = loadInput(data, *options, reporter);
   // Data from some other folio than the one asked for would be worse than none.
   if (chooser.missedWantedTitle()) {
     explainMissedPick(chooser, *options->pick);
